The match camera can only be built around the ball. In open play the game's camera host reports the live ball and its real holder, so nobody can watch one player's runs or keep a human player in the picture. Add an optional setting for this. CAMERA_FOLLOW_SIDE picks side 0 or 1, and CAMERA_FOLLOW_PLAYER picks a player index, or -1 for the side's human-controlled player. Outside open play, during replays, and when the chosen player is missing or well off the pitch, the camera should use the ball. With the settings absent, nothing changes.

The camera learns what it should look at through four answers of GameCameraHost: BallPosition, BallVelocity, BallReceptionInProgress and BallHolder. Each of them reads g_ballSim directly, so the picture is always built around the ball and whoever has it. There is no setting between the engine and those answers, and that is the whole reason one player cannot be followed today.

This host is the right place for the option. The camera reaches the match through CameraHost alone, so a choice made here reaches the camera's own logic without that logic learning a new mode. The alternative is a new shot kind inside the camera, with its own framing and smoothing. That is a much larger piece of work for a picture that the ordinary match camera can already produce once it is given a different point.

The four answers have to change together. The camera's stages take the holder when there is one and no reception is in progress, and they choose between the ball's velocity and the holder's. If only BallPosition spoke of the followed player, the camera would still be pulled towards the real holder. So while a player is followed, the host reports his position and velocity as the ball's, names him as the holder, and says that no reception is in progress. The camera then sees a consistent scene in which the ball is at its holder's feet.

BallKickKind, PreviousHolder and LastKicker keep reading the real match. They describe events and not the point to look at, and bending them could disturb kick-off handling or the choice of a shot's subject. One overlap remains: the shot code falls back to BallHolder when there is no last kicker, so a followed player could become the subject there. That probably matters little, because following is limited to open play, but it is worth checking.

The choice needs two integers, so I declare two tunables beside kCrowdNetsSetting. CAMERA_FOLLOW_SIDE defaults to -1, which means the ball, and any value other than 0 or 1 means the same. CAMERA_FOLLOW_PLAYER is the index within the side and also defaults to -1, which stands for the human-controlled player. Setting the side alone is therefore enough for the most useful case, a camera that stays with the person playing.

A single number from 0 to 21 would also work, but it would need a separate special value for each side's human player. CameraHost also has a PlayerByNumber operation, whose number comes from a camera parameter. I leave it alone, since its numbering belongs to that parameter and should not be decided by this setting.

For the human case I take the side's first player with a controller. When the human switches to another player, the answer moves with the controller at the next call, which is what somebody playing expects. With two humans on one side the lower index wins, and an explicit index is the way to choose the other. I assume the camera's smoothing absorbs the jump at a switch as it does when the ball changes holder, but that still has to be checked on screen.

Following has to stop when the ball or the moment is the point of the picture. The neutral CameraHost answers 9 for GameState to mean in play, and the camera's stages compare with 9 too, so I follow only in that state. Restarts and the scenes around them then keep their usual picture. During a replay the live players are not where the recorded ones are, so REPLAY_isPlaying also switches following off.

That replay rule affects ReplayBallPosition, which falls back to BallPosition when it has no sample. Inside a replay the fallback is still the live ball, because nobody is followed there. Outside a replay it becomes the followed player when there is one, which agrees with the other answers. The code of that function can stay as it is, but its comment promises the live ball in both cases and has to be corrected.

The player's own position needs a check as well. ClearPitchFor sends players to (14000, 0, 14000), and a player who leaves the match may also end up far from the lines. Following him there would point the camera at nothing. I accept a position up to 320 units beyond the half width and the half length, which leaves room for a throw-in run or a slide over the line. Past that limit the ball takes over again. A player without a body is refused too, because PlayerPosition answers the origin for him and the camera would stare at the centre spot.

As a first example, take side 1 and player 9 in open play, with him at (600, 0, -900) and the ball at (-1200, 40, 1500). Today BallPosition returns (-1200, 40, 1500) and BallHolder returns the real holder, whatever the settings say. With the option, BallPosition returns (600, 0, -900), BallVelocity returns his velocity, and BallHolder returns him. If CAMERA_FOLLOW_SIDE is absent, the side reads as -1 and the ball's values come back as they do now.

As a second example, take a half length of 2640 and the same player at z = 3000. The limit along the pitch is 2640 + 320 = 2960, so he is too far out and all four answers go back to g_ballSim. At z = 2900 he is still followed, provided his x is within its own limit. An index of 11 also gives the ball, because the declared range of CAMERA_FOLLOW_PLAYER ends at TEAM_PLAYERS - 1, which is 10. Get does not clamp a value to that range, so I test it before asking for the player.

The host still keeps no state. Each of the four calls works out the followed player again from the tunables and the engine, so they agree as long as no engine step falls between them, which is the promise the class comment already makes. The cost is small: with the setting off, the helper reads one tunable and returns, and with it on, the worst case is a walk over eleven players. Storing the player for the frame would be cheaper, but the host has no call that marks a new frame, and a stale pointer is a worse problem than a short loop.

A test should pin down the default first: without the keys, the four answers equal the g_ballSim values. It should then set a side and an index and check that all four change together, and that they return to the ball when the game state is not 9, when a replay plays, when the index is 11, and when the player stands beyond the margin. One more case should give a controller to a single player, leave the index at -1, and move the controller to a team-mate between two calls.

@@ -1,6 +1,7 @@
 // The game's host of the match camera: what the camera reads of the match engine, the ball and the
 // players, and asks of the replays, the cut-scene player, the match flow, the render settings, the frame
 // stepper and the game window, each through its owner's interface.
+#include <cmath>
 #include <cstring>
 
 #include "ai/actions/interface.h"
@@ -26,12 +27,30 @@
 // The render setting the crowd nets are drawn by (bound by the render manager, which is not built yet).
 Tunable<int32_t> kCrowdNetsSetting{"RMCONFIG_DATA/CROWD_NETS_RENDER", 1};
 
+// The followed player: in open play the camera can be given one player in place of the ball. A side
+// other than 0 or 1 follows the ball. The player is his index in the side; -1 is the side's first
+// player with a human controller, whoever that is at the moment.
+Tunable<int32_t> kFollowSide{"CAMERA_FOLLOW_SIDE", -1, TunableRange<int32_t>{-1, 1},
+                             "side whose player the match camera follows, -1 the ball"};
+Tunable<int32_t> kFollowPlayer{"CAMERA_FOLLOW_PLAYER", -1, TunableRange<int32_t>{-1, TEAM_PLAYERS - 1},
+                               "index of the followed player, -1 the side's human player"};
+
+// The game state of open play, the only one in which a player is followed.
+constexpr int32_t kGameStateInPlay = 9;
+// How far beyond the lines (match units) the followed player may stand before the camera goes back
+// to the ball.
+constexpr float kFollowMargin = 320.0f;
+
 // Windows virtual-key codes, used in Cursor as indexes into the 256-byte key table, not as masks
 // on one byte.
 constexpr int kMouseLeft = 0x01, kMouseRight = 0x02;
 
 // Keeps no state of its own: every answer is read from the engine's globals or its owner at the
 // moment of the call, so two calls with an engine step between them may disagree.
+//
+// While a player is followed (kFollowSide), BallPosition, BallVelocity, BallReceptionInProgress and
+// BallHolder speak of him together: the camera sees a ball at the feet of its holder. The kick kind,
+// the previous holder and the last kicker stay those of the real ball.
 class GameCameraHost : public CameraHost {
  public:
   // A width that is zero or negative counts as not set up yet: a halfWidth of 0 gives 1680, so
@@ -40,12 +59,28 @@
   float PitchHalfLength() override {
     return g_fieldGeometry.halfLength > 0.0f ? g_fieldGeometry.halfLength : 2640.0f;
   }
-  Vec3 BallPosition() override { return g_ballSim.livePos; }
-  Vec3 BallVelocity() override { return g_ballSim.velocity; }
+  Vec3 BallPosition() override {
+    AiPlayer* followed = FollowedPlayer();
+    if (followed != nullptr) return PlayerPosition(followed);
+    return g_ballSim.livePos;
+  }
+  Vec3 BallVelocity() override {
+    AiPlayer* followed = FollowedPlayer();
+    if (followed != nullptr) return PlayerVelocity(followed);
+    return g_ballSim.velocity;
+  }
   int32_t BallKickKind() override { return g_ballSim.kickKind; }
-  bool BallReceptionInProgress() override { return (g_ballSim.currentFlags & BALL_EF_RECEPTION) != 0; }
-
-  AiPlayer* BallHolder() override { return g_ballSim.holder; }
+  // A reception would make the camera pass over the holder, so there is none for a followed player.
+  bool BallReceptionInProgress() override {
+    if (FollowedPlayer() != nullptr) return false;
+    return (g_ballSim.currentFlags & BALL_EF_RECEPTION) != 0;
+  }
+
+  AiPlayer* BallHolder() override {
+    AiPlayer* followed = FollowedPlayer();
+    if (followed != nullptr) return followed;
+    return g_ballSim.holder;
+  }
   AiPlayer* PreviousHolder() override { return g_ballSim.prevHolder; }
   AiPlayer* LastKicker() override { return g_playPhase.lastKicker; }
   AiPlayer* RestartTaker() override { return g_aiEngine.restartTaker; }
@@ -120,8 +155,9 @@
   }
 
   bool ReplayPlaying() override { return REPLAY_isPlaying(); }
-  // Without a running replay, or without a sample in one, the live ball stands in, so the camera
-  // has a point to follow in each case.
+  // Without a sample in a running replay the live ball stands in; without a running replay it is
+  // BallPosition's answer, the live ball or the followed player. The camera has a point to follow in
+  // each case.
   Vec3 ReplayBallPosition() override {
     const ReplaySample* s = REPLAY_isPlaying() ? REPLAY_sample() : nullptr;
     return s ? Vec3{s->ballPosition[0], s->ballPosition[1], s->ballPosition[2]} : BallPosition();
@@ -185,6 +221,35 @@
     ScreenSize(&width, &height);
     host::cursor_warp(w->hwnd, width / 2, height / 2);
   }
+
+ private:
+  // The player the camera is given in place of the ball, null when it follows the ball itself. In a
+  // replay the live players are not where the recorded ones are, so nobody is followed there.
+  AiPlayer* FollowedPlayer() {
+    const int32_t side = kFollowSide.Get();
+    if (side != 0 && side != 1) return nullptr;
+    if (GameState() != kGameStateInPlay || REPLAY_isPlaying()) return nullptr;
+    // Get does not hold a value to the declared range, so an index outside it is refused here.
+    const int32_t index = kFollowPlayer.Get();
+    if (!kFollowPlayer.InRange(index)) return nullptr;
+    AiPlayer* p = index >= 0 ? TEAM_getPlayer(side, index) : HumanPlayer(side);
+    // Without a body his position would read as the centre spot.
+    if (p == nullptr || p->actor == nullptr) return nullptr;
+    return NearPitch(PlayerPosition(p)) ? p : nullptr;
+  }
+  // The side's first player with a human controller, null when the computer plays the whole side.
+  AiPlayer* HumanPlayer(int32_t side) {
+    for (int32_t i = 0; i < TEAM_PLAYERS; ++i) {
+      AiPlayer* p = TEAM_getPlayer(side, i);
+      if (p != nullptr && p->controller != nullptr) return p;
+    }
+    return nullptr;
+  }
+  // False for a player who has left the picture, such as one ClearPitchFor sent to 14000, 14000.
+  bool NearPitch(const Vec3& at) {
+    return std::fabs(at.x) <= PitchHalfWidth() + kFollowMargin &&
+           std::fabs(at.z) <= PitchHalfLength() + kFollowMargin;
+  }
 };
 
 // Lives as long as the program, so the address given to CAMERA_setHost stays valid.
